The back key tests should prove that one press does exactly one thing. Today the rules test remembers only the last button worked, and a quit hides any button worked beside it, so a press that sets off two actions can still pass. The key is also let go after two frames in each test, so nothing shows that holding it longer stays a single press. Make the rules test fail on any extra action, cover more combinations of open panels, and check long holds in the main menu, during a run and over the pause panel.

The back key is easy to get subtly wrong, because one press must do one thing and the next press must do the next. If a single press closes a panel and also quits, the player loses the game while trying to leave a settings screen. The tests therefore have to notice an extra action as well as a missing one, and at the moment they are weaker at the first.

The rules test gives each stand-in button a listener that assigns its name to the string `pressed`. Assignment keeps the last name and forgets earlier ones. After `Back()`, the check compares "quit" with the expected text if `quitRequested` is set, and compares `pressed` otherwise. Two kinds of fault pass through that: several buttons worked in one call, provided the expected one comes last, and a quit that comes together with a button in the row that expects a quit.

Take a row that expects "settings", and suppose the controller worked the shop's button first and the settings button second. Under the present lines `pressed` holds "settings" at the end and the row passes. If the listener appends to a list instead, the list is "shop", "settings", the expectation is the single entry "settings", and the row fails with both names printed. A button worked twice is caught in the same way, because the list then has two equal entries.

The row that expects "quit" has the other blind spot. If the shop's button ran and `quitRequested` was also set, the conditional picks "quit" and never looks at `pressed`. I copy the list of buttons into `done`, append "quit" when the flag is set, and compare the whole list. That case gives "shop", "quit" against "quit" and fails. A correct press gives one entry on both sides.

Rows that expect nothing keep their empty text, which I turn into an empty list before comparing. That lets the rows stay as they are, and the column of short names stays easy to scan. Changing the field's type would touch each row without checking anything more. The `pressed.clear()` call in the loop also works unchanged on a vector, so the reset between rows keeps its meaning.

I also want more rows, since the order of the rules only shows when several flags are set together. In the main menu I add help with settings, and help with the shop, both expecting "help". They separate the two rivals, so a fault in one pairing cannot be masked by the other flag.

The other new rows are for a run whose world is moving. The table already says that the shop counts only while the world stands still, and its row with only the shop flag expects nothing. It follows that a shop flag must not block the rules after it either: settings with the shop gives "settingsGame", help with the shop gives "helpPause", and all three give "settingsGame". A controller that stopped at the shop flag and then did nothing would satisfy the existing shop row but fail these.

The second gap is the length of a press. `pressBack` holds the key for two frames, releases it and runs two more. Two frames are enough to catch a key taken again in the very next frame, but not a repeat that starts after a short delay, or one that happens only when a closing panel has finished disappearing. The help panel is the interesting one, because the main menu test waits another 0.3 seconds after the press before it expects the panel to be gone.

So I let `pressBack` take the number of frames to hold, with two as the default, which leaves the existing calls as they are. A second helper for long presses would repeat the same four input and frame calls. The long hold is 30 frames. The engine's default headless frame is a sixtieth of a second, so that is half a second, longer than the 0.3 seconds allowed for the panel.

The number is even on purpose. Pausing and resuming undo each other, so a key taken once in each held frame would toggle the run 30 times and leave it as it was. A hold that should pause would then end with `End` false and a time scale of 1, and the check for a paused run would fail. With 31 frames the same fault would end in the paused state and pass. The constant's comment says this, so that nobody rounds it to an odd number later.

In the main menu, a held key has to close settings, and then help, without setting `quitRequested`. After both panels are closed, an ordinary press must quit. That last step matters, because a controller that ignored the key for good after a long hold would otherwise look correct. It also shows that the release is what ends a press.

During a run, one long hold must pause and the next must resume. Over the pause panel, a long hold must close settings or help, leave `PauseUI` up and keep the run paused. I do not assert that `SettingsUI` is shown after the tap there, because I would first have to check that the pause panel opens that same object. The check still has force: if no settings panel had opened, the press would probably resume the run, and the paused check would fail.

A run's state is checked in several places, so I put `End`, the time scale and the absence of a quit into one helper in the fixture. The round test uses it too, and no check there is lost. It gains one, since the resumed half did not look at `quitRequested` before. The helper adds a trace saying which state was expected, because a failure inside it reports the helper's own line.

All of this stays within the tests and uses the input calls, flags and panels they already use. The new expectations rest on one reading of the rules: the controller takes the first rule that applies and reacts to the key going down, not to it being held. `Input` offers `backKeyWentDown` separately from `backKeyHeld`, and the present two-frame presses already pause a run only once, so I expect the long holds to pass as well.

@@ -1,8 +1,10 @@
 // The back key on the whole scene: which panel's back button it works, in the rules' order, and
-// the real panels it closes, the pause it resumes and the quit from the main menu.
+// the real panels it closes, the pause it resumes and the quit from the main menu. One press does one
+// thing, however long the key is held.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/animation/animator.h"
@@ -27,13 +29,24 @@
   }
   game::BackController& back() { return *game::BackController::instance; }
   game::StopController& stop() { return *game::StopController::instance; }
+  // Half a second: a panel the press closes is gone well before the key is let go. An even number,
+  // so a key wrongly taken in every held frame would pause and resume a run back to where it was.
+  static constexpr int kLongHold = 30;
   // Frames run after the release as well as after the press, so a second call counts as a new
   // press and not as the key still held.
-  void pressBack() {
+  void pressBack(int heldFrames = 2) {
     engine.input().backKeyDown();
-    engine.runFrames(2);
+    engine.runFrames(heldFrames);
     engine.input().backKeyUp();
     engine.runFrames(2);
+  }
+  // The state of a run as the pause leaves it, or as resuming does. Neither may come with a quit,
+  // which belongs to the main menu.
+  void expectRun(bool paused) {
+    SCOPED_TRACE(paused ? "expected a paused run" : "expected a moving run");
+    EXPECT_EQ(stop().End, paused);
+    EXPECT_EQ(engine.time().timeScale, paused ? 0 : 1);
+    EXPECT_FALSE(engine.application().quitRequested);
   }
   // Presses and releases at the centre of the widget's rectangle on screen, in separate frames, so
   // the input goes through the interface as a player's touch would.
@@ -55,12 +68,13 @@
 // the scene can change the flags before the rules read them.
 TEST_F(BackKey, TheFirstRuleThatAppliesPicksTheButton) {
   // Stand-ins for the panels' back buttons, hidden and not interactable: the key works them anyway.
-  std::string pressed;
+  // Each adds its name when worked, so a press that works two of them shows both.
+  std::vector<std::string> pressed;
   auto probe = [&](const char* name) {
     SceneObject& obj = engine.scene().create(name);
     auto* b = obj.add<Button>();
     b->interactable = false;
-    b->addListener([&pressed, name] { pressed = name; });
+    b->addListener([&pressed, name] { pressed.emplace_back(name); });
     obj.SetActive(false);
     return b;
   };
@@ -91,6 +105,13 @@
       {false, false, true, false, false, false, ""},  // the shop counts only while the world stands still
       {false, false, false, true, true, true, "quit"},
       {false, false, false, false, true, true, ""},
+      // In the main menu help wins against each of the others alone, not only against both.
+      {true, true, false, true, true, true, "help"},
+      {true, false, true, true, true, true, "help"},
+      // While the world moves the shop's flag is passed over and does not stop the rules after it.
+      {false, true, true, false, false, false, "settingsGame"},
+      {true, false, true, false, false, false, "helpPause"},
+      {true, true, true, false, false, false, "settingsGame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "help " << c.help << " settings " << c.settings << " shop " << c.shop
@@ -107,7 +128,13 @@
     stop().Stop = c.stopped;
     stop().End = true;  // no press pauses a run here
     back().Back();
-    EXPECT_EQ(engine.application().quitRequested ? std::string("quit") : pressed, c.expected);
+    // Everything the press did against the one thing it should do: a second button, a button worked
+    // twice or a quit beside a button fails the row.
+    std::vector<std::string> done = pressed;
+    if (engine.application().quitRequested) done.emplace_back("quit");
+    std::vector<std::string> expected;
+    if (*c.expected != '\0') expected.emplace_back(c.expected);
+    EXPECT_EQ(done, expected);
   }
 }
 
@@ -132,6 +159,55 @@
 
   pressBack();
   EXPECT_TRUE(engine.application().quitRequested);
+}
+
+// A key held down is one press for as long as it is held. Were it taken again, the press that closes
+// a panel would go on to quit the game once the panel had gone.
+TEST_F(BackKey, HeldInTheMainMenuClosesAPanelWithoutQuitting) {
+  struct Panel {
+    const char* button;
+    const char* ui;
+  };
+  const Panel panels[] = {{"MenuSettingsButton", "SettingsUI"}, {"HelpButton", "HelpUI"}};
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.ui);
+    tap(*o.startScreen->find(panel.button));
+    engine.runSeconds(0.3);
+    ASSERT_TRUE(shown(panel.ui));
+    pressBack(kLongHold);
+    EXPECT_FALSE(shown(panel.ui));
+    EXPECT_FALSE(engine.application().quitRequested);
+  }
+
+  // The release ended the long press, so the key works again, now with no panel left to close.
+  pressBack();
+  EXPECT_TRUE(engine.application().quitRequested);
+}
+
+// The same during a run, where a press taken twice would undo itself.
+TEST_F(BackKey, HeldDuringARunPausesOrResumesOnce) {
+  tap(*o.playButton);
+  engine.runSeconds(1);
+  pressBack(kLongHold);
+  expectRun(true);
+  pressBack(kLongHold);
+  expectRun(false);
+
+  // Over the pause panel the held key closes the panel on top and does not go on to resume the run.
+  pressBack();
+  tap(*o.pausePanel->find("Panel/Box/SettingsButton"));
+  engine.runSeconds(0.3);
+  pressBack(kLongHold);
+  EXPECT_FALSE(shown("SettingsUI"));
+  EXPECT_TRUE(shown("PauseUI"));
+  expectRun(true);
+  tap(*o.pausePanel->find("Panel/Box/HelpButton"));
+  engine.runSeconds(0.3);
+  ASSERT_TRUE(shown("HelpPauseUI"));
+  pressBack(kLongHold);
+  EXPECT_FALSE(shown("HelpPauseUI"));
+  EXPECT_TRUE(shown("PauseUI"));
+  expectRun(true);
 }
 
 // Two rounds, because the second pause starts from a resumed run and would fail if resuming left
@@ -142,12 +218,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     pressBack();
-    EXPECT_TRUE(stop().End);
-    EXPECT_EQ(engine.time().timeScale, 0);
-    EXPECT_FALSE(engine.application().quitRequested);
+    expectRun(true);
     pressBack();
-    EXPECT_FALSE(stop().End);
-    EXPECT_EQ(engine.time().timeScale, 1);
+    expectRun(false);
     engine.runSeconds(0.5);
   }
 
